The seed corpora barely touch input that the importers must treat specially. The bit_record seeds write one field well inside the record, the player and team files come only from the ordinary sample, and the csv comment promises exports with a cell changed that no seed provides. The patch seeds have no line that names a squad slot the way version 1 does, no value already in place and no value past its limit. Please seed these cases, so that the fuzz targets start from them instead of having to discover them. Existing seeds should keep their names and bytes.

This program gives the fuzz targets their starting inputs, so a gap in its seeds is a gap in what the targets reach early. A mutating fuzzer finds a truncated file or a broken magic quickly. It is much slower to find a player file that is well formed in every byte except one packed field, or a patch line whose old value happens to equal what the sample holds. Those inputs need knowledge of the sample, and this program has it.

The bit_record seeds are the clearest case. Each player's record is followed by the literal bytes 238 % 256, 0, 7, 80, 0, 0, 0, which I read as a little-endian 16-bit position, an 8-bit width and a little-endian 32-bit value: 80 written to the speed field. Three different records get this same write, and position 238 lies well inside a 44-byte record of 352 bits. The high position byte is 0 in all three, and nothing comes near the end of the bit string, where the bounds checks matter.

I prefer to build that tail from a position, a width and a value, taking speed from the player field table. The table has speed at position 238 with width 7, so fieldWrite(238, 7, 80) gives 238, 0, 7, 80, 0, 0, 0 again and the player seeds keep their bytes. The same helper can then express positions above 255, which the literal form makes awkward. My reading of the layout is an inference from those seven bytes, and it still has to be checked against the target's own reading code.

Three writes at the end of the record follow from this. Skin is the last field, at position 350 with width 2, so writing 0xFFFFFFFF to it gives the tail 94, 1, 2, 255, 255, 255, 255 and exercises the masking of a value wider than its field. Position 350 with speed's width of 7 starts inside the record and ends past it. Position 352, computed as eight times the record's size, starts exactly one bit past the end. Today no seed comes near any of these.

For the player and team files, the sample builder already has a mode that stores values the editor does not offer. Player 1 gets weight 27, face 99 and nation code 60, and one team gets an offense value of 1 and a shirt number of 120. Using that mode is better than patching bytes into a finished file, because the builders keep the lengths and name slots right and I do not have to repeat any file offsets here.

It is not obvious whether "team 1" in that description means row 0 or row 1, since rows count from 0 while some messages count from 1. Squads also carry their players' data, so any row that lists player 1 has a changed file too. Instead of guessing a row number, I compare each row's file with the one from the ordinary sample and write a seed only where they differ. That costs two builds per row in a tool that runs rarely, and it never writes a second copy of an ordinary team file.

One more player file is needed. File imports separate values that refuse the whole file from values that are kept with a warning, and player 1's nation code probably refuses its file, which would hide the kept path. So player 2 gets a weight of 27 and nothing else unusual. The editor's lower limit is 40, but 27 fits the seven-bit field, so this file should be stored with a finding. I make this change after the loop over the team rows, because otherwise it would also alter the files of the teams that have player 2.

The spreadsheet comment speaks of the export's first rows "as they are and with a cell changed", yet the seeds called teams and players are both unmodified exports. I fix this by adding the seeds and leaving the comment as it is. A fresh sample gets one changed set piece in team row 1 and one changed speed for player 2, and both tables are exported again with three records each. The set piece moves to the next of the eleven choices, and the speed becomes 99, or 98 if it is 99 already, so both values really change and stay within their limits. The exports probably begin at row 0 and player 1, which puts both changes within the first three records.

The patch seeds need the most care about order. The block of edits writes to the same blocks that the ordinary seeds come from, so the old speed of player 12 and the old shirt in row 70, slot 23 have to be read before that point. If they were read later, the speed would be 99 instead of the sample's value, and the lines meant to match would not match.

With those values I can write three short patches by hand under the version 1 header, as the mismatch seed does. The first changes the shirt of slot 23 to 99. Version 1 counts slots from 0, so this is the same slot that storeShirt edits, and it exercises the renumbering that readers of old patches need. The second gives 0 as the old speed and the sample's speed as the new one, which applyPatch accepts as already in place. The third has a good speed line followed by shirt 100, one past the limit, so the patch as a whole has to be refused after a line that passed. The field name "slot 23 shirt" follows the naming used elsewhere, but it should be checked against what the parser accepts.

I leave the adx, disc_image and exported_files seeds alone. Their inputs already include altered cases such as the stereo reading of a mono clip, and I have no comparable gap to point to there. Nothing changes for a caller apart from the additional files under DIR; the argument check and the closing message are not involved.

A test should run the program twice into empty directories and compare the results, since the sample is the same on every run. It should also pin the bytes of the player1 seed in bit_record, check that at least one out-of-range team file appears, and confirm that the kept player file imports with a finding while the third patch stores nothing. The stored corpus should be generated again afterwards so that it contains the new seeds.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora (tests/fuzz/corpus/<target>/) from the project's own
 // sample disc and file builders: `make_fuzz_corpus DIR`.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,19 @@
     return a;
 }
 
+// The views of a sample's blocks, as the records and the file builders take them.
+tarvo::GameBlocks viewOf(tarvo::sample::SampleBlocks& sample) {
+    return {sample.boot, sample.parameter, sample.select};
+}
+
+// What the bit_record target reads after a record: position (u16 LE), width (u8), value (32 bits LE).
+Bytes fieldWrite(std::size_t position, std::size_t width, std::uint32_t value) {
+    Bytes bytes{static_cast<std::uint8_t>(position % 256), static_cast<std::uint8_t>(position / 256),
+                static_cast<std::uint8_t>(width)};
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +64,13 @@
     }
     const fs::path dir = argv[1];
     auto sample = tarvo::sample::makeSampleBlocks();
-    const tarvo::GameBlocks blocks{sample.boot, sample.parameter, sample.select};
+    const tarvo::GameBlocks blocks = viewOf(sample);
 
+    const tarvo::PlayerField& speed = tarvo::fieldOf(tarvo::PlayerFieldId::Speed);
     for (std::uint32_t id : {1u, 1099u, 2197u}) {
         const auto record = tarvo::playerRecordBytes(blocks, id);
         put(dir, "bit_record", "player" + std::to_string(id),
-            concat(Bytes(record.begin(), record.end()), Bytes{238 % 256, 0, 7, 80, 0, 0, 0}));
+            concat(Bytes(record.begin(), record.end()), fieldWrite(speed.position, speed.width, 80)));
         put(dir, "player_file", "player" + std::to_string(id), tarvo::buildPlayerFile(blocks, id));
         put(dir, "sjis", "full" + std::to_string(id), tarvo::readPlayerName(blocks, tarvo::PlayerName::Full, id));
     }
@@ -63,6 +78,28 @@
         put(dir, "team_file", "team" + std::to_string(row), tarvo::buildTeamFile(blocks, row));
         put(dir, "sjis", "team" + std::to_string(row), tarvo::readTeamName(blocks, row));
     }
+    // Field writes at the record's end: all ones into the last field, a field that starts inside the
+    // record and ends past it, and one that starts past it.
+    const auto firstRecord = tarvo::playerRecordBytes(blocks, 1);
+    const Bytes record(firstRecord.begin(), firstRecord.end());
+    const tarvo::PlayerField& skin = tarvo::fieldOf(tarvo::PlayerFieldId::Skin);
+    put(dir, "bit_record", "last_field", concat(record, fieldWrite(skin.position, skin.width, 0xFFFFFFFF)));
+    put(dir, "bit_record", "across_end", concat(record, fieldWrite(skin.position, speed.width, 80)));
+    put(dir, "bit_record", "past_end", concat(record, fieldWrite(8 * record.size(), speed.width, 80)));
+    // Files with values that the editor does not offer: player 1, and every team whose file they change.
+    auto unusual = tarvo::sample::makeSampleBlocks(true);
+    const tarvo::GameBlocks unusualBlocks = viewOf(unusual);
+    put(dir, "player_file", "out_of_range", tarvo::buildPlayerFile(unusualBlocks, 1));
+    for (int row = tarvo::kFirstTeamRow; row <= tarvo::kLastTeamRow; ++row) {
+        const Bytes file = tarvo::buildTeamFile(unusualBlocks, row);
+        if (file != tarvo::buildTeamFile(blocks, row))
+            put(dir, "team_file", "out_of_range" + std::to_string(row), file);
+    }
+    // A player whose weight alone lies below the editor's limit.
+    tarvo::Player light;
+    light.load(unusualBlocks, 2);
+    light.write(tarvo::PlayerFieldId::Weight, 27);
+    put(dir, "player_file", "low_weight", tarvo::buildPlayerFile(unusualBlocks, 2));
     for (int variant : {0, 3}) {
         const auto samples = tarvo::sample::makeVoiceClip(variant);
         const Bytes clip = tarvo::sample::encodeAdx(
@@ -80,6 +117,15 @@
     put(dir, "exported_files", "parameter_short", Bytes{9, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
     // Spreadsheets: the export's first rows as they are and with a cell changed, a subset of the
     // columns, a refused cell and a quoted cell over two lines.
+    auto edited = tarvo::sample::makeSampleBlocks();
+    const tarvo::GameBlocks editedBlocks = viewOf(edited);
+    const int captain = tarvo::readSetPiece(editedBlocks, 1, 5);
+    tarvo::storeSetPiece(editedBlocks, 1, 5, (captain + 1) % tarvo::kSetPieceChoices);
+    tarvo::Player faster;
+    faster.load(editedBlocks, 2);
+    faster.write(tarvo::PlayerFieldId::Speed, faster.read(tarvo::PlayerFieldId::Speed) == 99 ? 98 : 99);
+    put(dir, "csv", "teams_changed", text(firstLines(tarvo::cli::teamsCsv(editedBlocks), 3)));
+    put(dir, "csv", "players_changed", text(firstLines(tarvo::cli::playersCsv(editedBlocks), 3)));
     const std::string teams = firstLines(tarvo::cli::teamsCsv(blocks), 3);
     const std::string players = firstLines(tarvo::cli::playersCsv(blocks), 3);
     put(dir, "csv", "teams", text(teams));
@@ -92,6 +138,8 @@
     const auto before = tarvo::sample::makeSampleBlocks();
     tarvo::Player player;
     player.load(blocks, 12);
+    const std::string oldSpeed = std::to_string(player.read(tarvo::PF::Speed));
+    const std::string oldShirt = std::to_string(tarvo::readShirt(blocks, 70, 23));
     player.write(tarvo::PF::Speed, 99);
     tarvo::writeCallNumber(blocks, 2197, 12000);
     tarvo::storeTeamName(blocks, 43, Bytes{'B', 'R', 'A', 'S', 'I', 'L'});
@@ -101,6 +149,13 @@
     put(dir, "patch", "edits", Bytes(patch.begin(), patch.end()));
     const std::string mismatch = "tarvo patch 1\r\nplayer,12,speed,1,2\r\nteam,9,\"formation x 2\",1,48\r\n";
     put(dir, "patch", "mismatch", Bytes(mismatch.begin(), mismatch.end()));
+    // Patches that fit the sample: a squad slot as version 1 numbers it (from 0), a new value that is
+    // there already, and a good line before one whose new value is past the limit.
+    const std::string header = "tarvo patch 1\r\n";
+    const std::string shirtLine = "team,70,slot 23 shirt," + oldShirt + ",";
+    put(dir, "patch", "slot_from_0", text(header + shirtLine + "99\r\n"));
+    put(dir, "patch", "already_there", text(header + "player,12,speed,0," + oldSpeed + "\r\n"));
+    put(dir, "patch", "refused", text(header + "player,12,speed," + oldSpeed + ",99\r\n" + shirtLine + "100\r\n"));
     std::cout << "seed corpora written to " << dir.string() << '\n';
     return 0;
 }
